The comment on the help and version cases promises that --help and --version answer before the single-instance lock is looked at, but the second-instance case checks only the refusal. Have both options tested while another instance is running, so that users can always ask for them.

The comment above helpAndVersionNeedNoDisplay_data() names three things that --help and --version come before: the display, the options and the single-instance lock. The case name and that comment speak of the display, but the lock needs a second process that holds it. The place where this situation is established is the second-instance case, and there the present lines only check that the second start ends with exit code 1 and prints the refusal. If someone moved the lock check ahead of the two options, those lines would still pass.

I put the new checks directly after the refusal. At that point the lock is known to be held, because it has just turned a process away, and the first instance is still needed for the factory reset message that follows. A separate case would have to start another instance and wait for it again. It would probably also have to deal with a socket file left behind by a killed instance, which would make a wait for that file meaningless.

Take --version as an example. With a program that looked at the lock first, the process would end with exit code 1 and the refusal on standard error, and the present lines would not notice. The new lines expect an empty standard error, a normal exit with code 0 and an output that contains ProgramVersion. For --help they expect the same, with "Usage: " in the output. I check standard error before the exit code, so that a failure shows the refusal text and not just a wrong number.

The two options do not take the lock, so asking for them should leave the first instance alone, and the checks after them can stay as they are. The exact beginning of each answer belongs to the help and version cases, so a contained text is enough here. The comment on those cases should say where the lock is covered, since a reader would otherwise look for it there.

@@ -76,6 +76,24 @@
         QCOMPARE(second.exitCode(), 1);
         QVERIFY(second.readAllStandardError().contains(
             "Norvel Remote Device Configuration is already running!"));
+
+        // The lock that has just turned the second instance away must not keep the program from
+        // answering a question that needs no instance of its own.
+        for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
+            QProcess asking;
+            asking.setProcessEnvironment(Environment());
+            asking.start(program, {option});
+            QVERIFY2(asking.waitForFinished(20000), qPrintable(option));
+            // Compared before the exit code, so that a refusal shows its text.
+            QCOMPARE(asking.readAllStandardError(), QByteArray());
+            QCOMPARE(asking.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(asking.exitCode(), 0);
+            const QByteArray expected = option == QStringLiteral("--version")
+                                            ? QByteArray(ProgramVersion)
+                                            : QByteArray("Usage: ");
+            const QByteArray out = asking.readAllStandardOutput();
+            QVERIFY2(out.contains(expected), out);
+        }
 
         // Another process of the user may ask for a factory reset; without a
         // device session it changes nothing and the program keeps running.
@@ -244,7 +262,8 @@
     }
 
     // --help and --version answer on standard output before the display, the
-    // options and the single-instance lock are looked at.
+    // options and the single-instance lock are looked at. The lock is covered
+    // by secondInstanceIsRefused(), where another instance holds it.
     void helpAndVersionNeedNoDisplay_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("begins");
